When XKB gives no keymap, we work out which key types a character by taking the first two columns of the core mapping literally. Clients don't read them that way. A key that carries a single letter types it in lower case, and in upper case with Shift, and Caps Lock turns letters into capitals. We therefore record wrong keys for some letters and miss capitals that Shift would give. Please make this fallback follow the core protocol for single-keysym keys and for Caps Lock, covering Latin-1, unaccented Greek and Cyrillic letters. Lookups through XKB must stay as they are.

`add_reach` fills `km->reach` with the key that types each character. With an XKB description it asks `XkbTranslateKeyCode`, which takes the state and the key types into account, so its answer is what a client's lookup yields. Without one it takes `x11_keymap_sym(km, kc, shift)`, which is column 0 without Shift and column 1 with it. That fallback never looks at `state`, and it treats an empty second column as a key that types nothing with Shift.

The core protocol defines the lookup differently in two respects. If the second keysym is `NoSymbol` and the first is a letter, the key behaves as if it carried the lower-case form and then the upper-case form, whichever case was stored. If Lock is on and acts as Caps Lock, a lower-case result becomes upper case, with or without Shift. A wrong entry in `reach` is worse than a missing one, because the caller presses a key that produces another character and has no reason to doubt it.

Take keycode 38 holding only `A`, with a Shift key available and Lock off. The present code records 'A' as keycode 38 without Shift and has no entry for 'a' from that key. A client that sees the unshifted press reads 'a', so the text comes out in the wrong case. With the new rules the unshifted pass yields 'a' and the shifted pass yields 'A', both on keycode 38. If the key holds only `a`, the present code finds 'a' but misses 'A', and the new code finds both.

Now take keycode 38 holding `a` and `A`, with `LockMask` in `base` and Lock acting as Caps Lock. Today 'a' is recorded without Shift and 'A' with Shift, although a client reads 'A' in both cases. The new code records 'A' without Shift, and this key gives no entry for 'a'. That absence is correct, since no press of this key alone types 'a' in that state. What the typing code does with a character that has no entry is probably to borrow a spare keycode, and how that works out under Caps Lock still has to be checked there.

The obvious shortcut is to put the rules into `x11_keymap_sym`, but I leave that function alone. The spare-key code compares its result column by column with the keysyms it saved, so it needs the raw contents of the mapping, including `NoSymbol`. The interpretation belongs in a separate helper, `core_char`, which only the fallback branch of `add_reach` calls. It returns a character instead of a keysym because `reach` is keyed by character, and the case rules are short when stated on code points.

For the case conversion I considered `towupper`, but its answer for letters outside ASCII depends on the host's locale, which a keymap reader should not rely on. A small range test covers Latin-1, unaccented Greek and Cyrillic. It leaves out the division sign and the final sigma, which have no capital at that offset. `char_lower` is defined as the inverse of `char_upper`, so the two cannot disagree about a pair. Any other character counts as caseless and comes back unchanged, so a key holding only a digit gives the same character in both passes, and the `reach.count` check keeps the unshifted entry.

The Lock modifier has no fixed meaning. It acts as Caps Lock only when a key in its row of the modifier map carries `XK_Caps_Lock`, so I look that up instead of assuming it from `LockMask`. The struct's `modifier` array only says that a keycode is in the map, not in which row, so `lock_is_caps` fetches the modifier map again. That costs one more request, made only when there is no XKB description and `base` contains `LockMask`. If the request fails, Lock is treated as having no effect, which is how the fallback behaves today. I don't model Shift Lock.

The XKB path keeps its translation call and its arguments. `caps` is always false when `xkb` is set, and the loop over other groups runs only with `xkb`, so it passes false. One thing to check is whether the typing code can obtain a `base` containing `LockMask` on a server without XKB. If it cannot, the Caps Lock rule has no effect there, while the rule for single keysyms still applies.

A test should make `XkbGetMap` return NULL through the function table and pin down the entries for keys holding only `a`, only `A`, and the pair, each with and without `LockMask`. It should include a `1`/`!` key, which must give the same entries in both states, and a Lock row without `XK_Caps_Lock`, which must leave letters alone. A map without a Shift key matters too: a key holding only `A` must then give 'a' and no entry for 'A', because the shifted pass is skipped.

@@ -14,22 +14,64 @@
 
 namespace {
 
+// The capital of a Latin-1, unaccented Greek or Cyrillic small letter; any other character as it is.
+uint32_t char_upper(uint32_t ch) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 0xe0 && ch <= 0xfe && ch != 0xf7) ||
+        (ch >= 0x3b1 && ch <= 0x3c9 && ch != 0x3c2) || (ch >= 0x430 && ch <= 0x44f))
+        return ch - 0x20;
+    if (ch >= 0x450 && ch <= 0x45f) return ch - 0x50;
+    return ch;
+}
+
+// The inverse of char_upper.
+uint32_t char_lower(uint32_t ch) {
+    if (char_upper(ch + 0x20) == ch) return ch + 0x20;
+    if (char_upper(ch + 0x50) == ch) return ch + 0x50;
+    return ch;
+}
+
+// The character a client reads from the core mapping for a key, by the core protocol's rules: a
+// lone letter stands for its small and capital forms, and Caps Lock capitalizes what is found.
+uint32_t core_char(const x11_keymap *km, int kc, bool shift, bool caps) {
+    KeySym second = x11_keymap_sym(km, kc, 1);
+    bool lone = second == NoSymbol;
+    uint32_t ch = x11_keysym_char(shift && !lone ? second : x11_keymap_sym(km, kc, 0));
+    if (lone && !shift) ch = char_lower(ch);
+    return caps || (lone && shift) ? char_upper(ch) : ch;
+}
+
+// Whether Lock acts as Caps Lock: a key in its row of the modifier map carries XK_Caps_Lock.
+bool lock_is_caps(const x11_conn *c, const x11_keymap *km) {
+    XModifierKeymap *mm = c->x->XGetModifierMapping(c->dpy);
+    if (!mm) return false;
+    bool caps = false;
+    for (int i = 0; i < mm->max_keypermod; i++) {
+        int kc = mm->modifiermap[LockMapIndex * mm->max_keypermod + i];
+        for (int col = 0; col < km->per; col++)
+            if (x11_keymap_sym(km, kc, col) == XK_Caps_Lock) caps = true;
+    }
+    c->x->XFreeModifiermap(mm);
+    return caps;
+}
+
 // Adds the characters the keys type in state (a core state with its group bits) that nothing
-// reaches yet, those without Shift first.
-void add_reach(const x11_api *x, XkbDescPtr xkb, unsigned state, int8_t group, x11_keymap *km) {
+// reaches yet, those without Shift first. caps (Caps Lock is on) matters only without xkb.
+void add_reach(const x11_api *x, XkbDescPtr xkb, unsigned state, bool caps, int8_t group,
+               x11_keymap *km) {
     for (int shift = 0; shift < 2; shift++) {
         if (shift && !km->shift_kc) break;
         for (int kc = km->min_kc; kc <= km->max_kc; kc++) {
             if (km->modifier[kc]) continue;
-            KeySym ks = NoSymbol;
+            uint32_t ch = 0;
             if (xkb) {
+                KeySym ks = NoSymbol;
                 unsigned consumed = 0;
                 x->XkbTranslateKeyCode(xkb, (KeyCode)kc, state | (shift ? ShiftMask : 0), &consumed,
                                        &ks);
+                ch = x11_keysym_char(ks);
             } else {
-                ks = x11_keymap_sym(km, kc, shift);
+                ch = core_char(km, kc, shift != 0, caps);
             }
-            uint32_t ch = x11_keysym_char(ks);
             if (ch && !km->reach.count(ch)) km->reach[ch] = x11_key{(uint8_t)kc, shift != 0, group};
         }
     }
@@ -69,16 +111,19 @@
     const x11_api *x = c->x;
     if (!x11_keymap_read_core(c, km)) return false;
     // XKB tells exactly what a client's lookup yields for a key in a given state (group, key
-    // types, locked modifiers); the core mapping's first two columns are the fallback.
+    // types, locked modifiers); the core mapping's first two columns, read by the core protocol's
+    // rules for lone letters and Caps Lock, are the fallback.
     XkbDescPtr xkb = x->XkbGetMap(c->dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     km->num_groups = 0;
     if (xkb && x->XkbGetControls(c->dpy, XkbGroupsWrapMask, xkb) == Success && xkb->ctrls)
         km->num_groups = std::min((int)xkb->ctrls->num_groups, XkbNumKbdGroups);
     // The user's group first, so that what the layout has is typed as the user would type it.
-    add_reach(x, xkb, base, -1, km);
+    bool caps = !xkb && (base & LockMask) && lock_is_caps(c, km);
+    add_reach(x, xkb, base, caps, -1, km);
     int user_group = XkbGroupForCoreState(base);
     for (int g = 0; xkb && other_groups && g < km->num_groups; g++)
-        if (g != user_group) add_reach(x, xkb, XkbBuildCoreState(base & 0xff, g), (int8_t)g, km);
+        if (g != user_group)
+            add_reach(x, xkb, XkbBuildCoreState(base & 0xff, g), false, (int8_t)g, km);
     if (xkb) x->XkbFreeKeyboard(xkb, 0, True);
     return true;
 }
